kelva-wine-click returns as soon as its message is posted, so a script that sends `close` learns only that WM_CLOSE was queued. It cannot tell whether the updater left through its exit path, hung, or ended with an error code, and it has to guess with a sleep. Please add an `--exit-ms N` option, for `close` and for page commands, that waits up to N milliseconds after the post for the program owning the window to end and prints its exit code. Not ending in time needs its own exit status. Calls without the option must behave as they do today.

The tool's last act today is `PostMessageA` followed by a printed "posted ..." line and `return 0`. `PostMessageA` only puts the message in the queue of the thread that owns the window. A status of 0 therefore says that the message was queued, and nothing about what the program did with it. For `close` that is a thin result, because the header comment gives the purpose of that form as making the program leave through its exit path. Whether it left is exactly what the tool does not say.

A script can work around this with a sleep and a process lookup, but that is either slow or flaky, and it loses the exit code. The tool already holds the window handle, and `GetWindowThreadProcessId` leads from there to the process. A process handle can be waited on and then asked for the exit code, so the tool is the natural place for the wait.

One alternative is to poll `FindWindowA` until the window is gone, in the style of the loop that looks for it. I reject that because a window can be destroyed well before its process ends, and a hang in the shutdown code after that point would pass as success. `SendMessageA` in place of the post is no better: it returns when the window procedure returns, not when the process ends, and it changes how the message arrives.

The order matters. The process has to be opened before the post, because once WM_CLOSE is queued the program may be gone before the tool asks who owned the window. With the handle open first, even a program that ends at once leaves an object whose wait succeeds immediately and whose exit code can still be read. If the process cannot be opened, the tool should stop before posting. Otherwise the caller would get an error although the program had already received the message. That case gets exit code 5, and a wait that itself fails shares it.

The option is opt-in, and `exitMs` starts at -1 to mean "do not wait". This value is safe as a marker because `parseNumber` rejects negative numbers, so no argument can produce it. Zero stays a real value: it checks once, directly after the post, and does not block. The largest value that a 32-bit `long` can hold is 2147483647, which is below `INFINITE`, so the cast to `DWORD` can never turn a bounded wait into an endless one.

Take `close --exit-ms 10000`. At present `--exit-ms` matches neither known option, so the arguments end in `usage()` and the status is 2. With the option, and an updater that ends cleanly with code 0 after two seconds, the tool prints the posted line, then "the program ended with code 0", and returns 0. If the updater is still running after 10000 ms, the tool says so on stderr and returns 4. Plain `close` leaves the handle null and returns 0 right after the posted line, as it does now.

I do not turn the program's own exit code into the tool's status. The codes 1 to 5 have fixed meanings here, and a program that ends with 1 would look like a missing window. The value is printed instead, so a script that cares can read it. An access violation would show up as 3221225477 while the tool still returns 0, because the program did end. The header comment has to spell out what 0 means with the option, and list the two new codes.

Two smaller points remain. The posted line should be flushed before the wait, since stdout into a pipe or file is normally buffered and a log would otherwise show it only once the wait is over. The process handle needs no explicit close: the tool returns from `main` soon afterwards on each path, and the system releases it then. The wait covers the process that owns the window and no others, so a child that the updater may have started is not waited for.

Tests should pin down that calls without the option keep their output and status, and that `--exit-ms` with no value or with a negative one gives usage and 2. With a small helper program that owns a window of class "UInstaller", they should check three more cases: a clean end gives 0 and the printed code, a helper that ignores WM_CLOSE gives 4, and a page command such as `5 --exit-ms 0` against a helper with a "Kelva Browser Events" window that keeps running also gives 4, without a noticeable delay.

@@ -8,12 +8,17 @@
 // system does to a program's top-level windows when it asks it to end
 // (logoff, taskkill without /f): the program leaves through its exit path.
 //
-//   kelva-wine-click <command> [--about] [--wait-ms N]
-//   kelva-wine-click close [--wait-ms N]
+//   kelva-wine-click <command> [--about] [--wait-ms N] [--exit-ms N]
+//   kelva-wine-click close [--wait-ms N] [--exit-ms N]
 //
 // The window is looked for until it exists, at most --wait-ms (default
-// 30000). Exit codes: 0 posted, 1 no such window within the time, 2 usage,
-// 3 the post failed.
+// 30000). With --exit-ms the tool waits after the post until the program
+// that owns the window has ended, at most that long, and prints the
+// program's exit code; without it the tool returns right after the post.
+// Exit codes: 0 posted (with --exit-ms: and the program has ended), 1 no
+// such window within the time, 2 usage, 3 the post failed, 4 the program
+// had not ended within --exit-ms, 5 the program's process could not be
+// opened (nothing is posted then) or waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +33,7 @@
 constexpr UINT kPageCommand = WM_APP + 50;
 
 int usage() {
-  std::fprintf(stderr, "usage: kelva-wine-click <command>|close [--about] [--wait-ms N]\n");
+  std::fprintf(stderr, "usage: kelva-wine-click <command>|close [--about] [--wait-ms N] [--exit-ms N]\n");
   return 2;
 }
 
@@ -41,6 +46,33 @@
   return true;
 }
 
+// Opens the process that owns the window; null if that fails. The handle is
+// left to the system to release when this tool ends.
+HANDLE openOwner(HWND window) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+}
+
+// Waits until the process has ended, at most exitMs, and reports the outcome.
+// Returns the exit code for this tool.
+int waitForEnd(HANDLE process, long exitMs) {
+  std::fflush(stdout);  // a log shows the post before the wait, not after it
+  const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(exitMs));
+  if (result == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "kelva-wine-click: the program has not ended within %ld ms\n", exitMs);
+    return 4;
+  }
+  DWORD exitCode = 0;
+  if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
+    std::fprintf(stderr, "kelva-wine-click: waiting for the program failed (%lu)\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return 5;
+  }
+  std::printf("the program ended with code %lu\n", static_cast<unsigned long>(exitCode));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +83,14 @@
   if (!close && !parseNumber(argv[1], &command)) return usage();
   bool about = false;
   long waitMs = 30000;
+  long exitMs = -1;  // -1: do not wait for the program's end
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--about") == 0) {
       about = true;
     } else if (std::strcmp(argv[i], "--wait-ms") == 0 && i + 1 < argc) {
       if (!parseNumber(argv[++i], &waitMs)) return usage();
+    } else if (std::strcmp(argv[i], "--exit-ms") == 0 && i + 1 < argc) {
+      if (!parseNumber(argv[++i], &exitMs)) return usage();
     } else {
       return usage();
     }
@@ -75,6 +110,17 @@
     }
     Sleep(100);
   }
+  // Open the process before the post: afterwards the program, and its window
+  // with it, may be gone already.
+  HANDLE process = nullptr;
+  if (exitMs >= 0) {
+    process = openOwner(window);
+    if (process == nullptr) {
+      std::fprintf(stderr, "kelva-wine-click: cannot open the program's process (%lu)\n",
+                   static_cast<unsigned long>(GetLastError()));
+      return 5;
+    }
+  }
   const BOOL posted = close ? PostMessageA(window, WM_CLOSE, 0, 0)
                             : PostMessageA(window, kPageCommand, static_cast<WPARAM>(command), about ? 1 : 0);
   if (!posted) {
@@ -83,5 +129,6 @@
   }
   std::printf("posted %s to the \"%s\" window\n", close ? "WM_CLOSE" : ("command " + std::to_string(command)).c_str(),
               windowClass);
+  if (process != nullptr) return waitForEnd(process, exitMs);
   return 0;
 }
